Some checks in the contact tree tests pass even when the behaviour they cover is broken. A malformed group-addition answer that the reader turned into -1, instead of refusing with a ConversionError, would satisfy its row. The tests that build a tree from fixed lines do not notice when reading those lines ends in a conversion error. In `lookupAndClear`, the selection and the two counts are checked only after clearing, so they would hold if they had been empty all along. These checks should fail whenever the behaviour is wrong, while the program itself stays unchanged.

The clearest fault is in `groupAddResult`. Its data uses the `number` column for two things: the expected group number, and, with the value -1, the expectation that a conversion error is raised. The test body compares the return value with `number` inside the `try`, and in the `catch` it compares `number` with -1. Nothing separates "the reader threw" from "the reader returned -1".

Take the row with "GG:1a". As intended, `readGroupAddResult` throws, the `catch` compares -1 with -1, and the row passes. If the reader instead returned -1 for text it cannot convert, which is a common way for such a function to go wrong, the comparison inside the `try` would also be -1 against -1, and the row would still pass. The rows for "GG:" and "GG:2147483648" have the same hole. The declared contract is that the reader throws ConversionError when the text is not a number, so this is exactly the regression the three rows should catch.

I give the expected error its own boolean column, `failed`, and let `number` mean only a number. The body stores the result first, then verifies that the row did not expect an error, and only then compares the value. The `catch` verifies that the row did expect one. With "GG:1a" and a reader returning -1, `QVERIFY(!failed)` now fails, whatever value came back. With "GG:15" and a result of 15, both checks pass as before, and if that row threw, `QVERIFY(failed)` would fail.

A different sentinel, such as the smallest 32-bit integer, would only move the ambiguity to another value the return type can hold. `QVERIFY_THROWS_EXCEPTION` would express the error rows well, but the valid rows would then need a separate branch or a separate test, and one table with a flag is simpler. The error rows still need something in the `number` column, so I put 0 there and say in a comment that it is not compared.

The second weakness concerns `build`. Its comment says that it returns whether a conversion error stopped the reading, and that whatever was read before the error is placed all the same. `recordsCarryEveryField`, `lookupAndClear` and both builds in `repeatedPortFindsTheFirstShown` drop that result. Since the readers hand on each entry as soon as it is read, an error raised after the last entry leaves a complete tree behind, and the later checks cannot see that anything went wrong.

For example, `lookupAndClear` builds from contacts X, Y and Z. If `readContactList` delivered all three and then threw at the end of the line, `build` would return true, the tree would still show Y, X, Z, and the present test would pass. With the call wrapped in `QVERIFY(!build(...))`, the test stops at that line. An error part-way through is also easier to understand this way: today it shows up later as a missing name or as a null node being dereferenced, far from its cause. All four lines are well formed, so I expect false from each call.

I also mark `build` as `[[nodiscard]]`, so that a future test that drops the result gets a compiler warning. That matters because the mistake is easy to repeat: a bare call reads perfectly naturally. Making `build` fail the test itself would not work as well, because it is meant to report errors as an outcome, and a `QVERIFY` inside a helper returns only from that helper. The comment above it gets a sentence on why the tree alone is not enough evidence.

The third weakness is at the end of `lookupAndClear`. After `ClearContactTree` it verifies that `selectedNode` gives none and that `groupCount` and `contactCount` are 0, but nothing is selected beforehand and neither count is checked while the tree is filled. A `selectedNode` that always returned null, or a counter that never rose, would satisfy these checks. I therefore establish the state first: 2 groups, 3 contacts, and a current node that `selectedNode` really returns.

For the selection I take the last contact in display order, which is Z, a root node. That avoids depending on whether a group is expanded, since the test does not expand anything. `setCurrentItem` is the ordinary `QTreeWidget` call and selects the item in the usual selection modes. I assume the tree keeps such a mode, which is very likely because its drags carry the selected node. Comparing the pointer with `selectedNode()`, rather than only testing for non-null, also pins down which node is reported.

No check is dropped: the old zero checks after clearing stay, and each input line keeps its text. The error rows now demand an actual exception, which they previously only appeared to demand. I leave out new inputs such as a negative group number, because the reader's contract does not say whether that counts as a valid number, and a test should not settle that by accident.

@@ -37,8 +37,10 @@
 
 // Builds the tree from the two lines the way sign-in does, each list placed
 // at once; returns whether a conversion error stopped the reading (what was
-// read before it is placed all the same).
-bool build(ContactTree &tree, const QByteArray &groups, const QByteArray &contacts)
+// read before it is placed all the same). The result has to be checked: an
+// error raised after the last entry was handed over leaves a tree that looks
+// complete.
+[[nodiscard]] bool build(ContactTree &tree, const QByteArray &groups, const QByteArray &contacts)
 {
     // Both vectors live outside the try blocks: the callbacks fill them entry by entry, so
     // whatever was delivered before a throw survives it and can still be placed.
@@ -193,24 +195,30 @@
     void groupAddResult_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<int>("number"); // -1: a conversion error
-        QTest::newRow("number") << QByteArray("GG:15") << 15;
-        QTest::newRow("trimmed") << QByteArray("GG:7 \r\n") << 7;
-        QTest::newRow("empty") << QByteArray("GG:") << -1;
-        QTest::newRow("not a number") << QByteArray("GG:1a") << -1;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("number") << QByteArray("GG:15") << 15 << false;
+        QTest::newRow("trimmed") << QByteArray("GG:7 \r\n") << 7 << false;
+        // The rows that must fail have no number to expect; their 0 is not compared.
+        QTest::newRow("empty") << QByteArray("GG:") << 0 << true;
+        QTest::newRow("not a number") << QByteArray("GG:1a") << 0 << true;
         // 2147483648 is one more than the largest 32-bit int, 2147483647, and must be refused
         // rather than wrap to a negative number.
-        QTest::newRow("over 32 bits") << QByteArray("GG:2147483648") << -1;
+        QTest::newRow("over 32 bits") << QByteArray("GG:2147483648") << 0 << true;
     }
 
     void groupAddResult()
     {
         QFETCH(QByteArray, line);
         QFETCH(int, number);
+        QFETCH(bool, failed);
         try {
-            QCOMPARE(readGroupAddResult(line), number);
+            const std::int32_t result = readGroupAddResult(line);
+            // A malformed answer must throw; no returned value, -1 included, stands for the error.
+            QVERIFY(!failed);
+            QCOMPARE(result, number);
         } catch (const ConversionError &) {
-            QCOMPARE(number, -1);
+            QVERIFY(failed);
         }
     }
 
@@ -220,7 +228,7 @@
         ContactTree view(lock);
         // The names are code page 949 bytes. The record must keep them unchanged, while the node's
         // text shows them decoded.
-        build(view, "GR:7,\xc4\xa3\xb1\xb8/", "AC:7,\xb1\xe8,01012345678,0505551234,ab12,3");
+        QVERIFY(!build(view, "GR:7,\xc4\xa3\xb1\xb8/", "AC:7,\xb1\xe8,01012345678,0505551234,ab12,3"));
         ContactNode *node = view.FindContactByPort("ab12");
         // Stops the test on a failed lookup before the node is dereferenced below.
         QVERIFY(node);
@@ -241,7 +249,7 @@
         // X goes under B, Y under A and Z to the root, so display order is Y, X, Z although the
         // line lists X first. X and Z share the port "Port", which differs from Y's "port" only in
         // case.
-        build(view, "GR:1,A/2,B/", "AC:2,X,0,V,Port,0/1,Y,0,V,port,0/0,Z,0,V,Port,0");
+        QVERIFY(!build(view, "GR:1,A/2,B/", "AC:2,X,0,V,Port,0/1,Y,0,V,port,0/0,Z,0,V,Port,0"));
         // Display order, exact bytes: the B child comes after A's child.
         QCOMPARE(view.FindContactByPort("Port")->text(0), u"X"_s);
         QCOMPARE(view.FindContactByPort("port")->text(0), u"Y"_s);
@@ -251,6 +259,14 @@
             names.append(n->text(0));
         QCOMPARE(names, (QStringList{u"Y"_s, u"X"_s, u"Z"_s}));
 
+        // The counts and the selection are set before the clearing; otherwise the checks after it
+        // would hold for a tree that never counted or selected anything.
+        QCOMPARE(view.groupCount(), 2);
+        QCOMPARE(view.contactCount(), 3);
+        ContactNode *last = view.contactsInOrder().last();
+        view.setCurrentItem(last);
+        QCOMPARE(view.selectedNode(), last);
+
         view.ClearContactTree();
         QCOMPARE(view.topLevelItemCount(), 0);
         QVERIFY(!view.FindContactByPort("Port"));
@@ -265,7 +281,7 @@
         // follows what is shown, also after a delete and a move.
         std::mutex lock;
         ContactTree view(lock);
-        build(view, "GR:1,A/2,B/", "AC:2,X,0,V,p,0/1,W,0,V,p,0/0,Z,0,V,p,0");
+        QVERIFY(!build(view, "GR:1,A/2,B/", "AC:2,X,0,V,p,0/1,W,0,V,p,0/0,Z,0,V,p,0"));
         QCOMPARE(view.FindContactByPort("p")->text(0), u"W"_s);
         // With W gone the next node shown with port p is X under B, ahead of Z at the root.
         view.removeContact(view.FindContactByPort("p"));
@@ -283,7 +299,7 @@
         QCOMPARE(view.contactCount(), 0);
 
         // A group's number finds its first node until that one is deleted.
-        build(view, "GR:5,First/5,Second/", "AC:");
+        QVERIFY(!build(view, "GR:5,First/5,Second/", "AC:"));
         // Groups A and B are still there from the first build, so index 2 is First. Once it is
         // removed, number 5 leads to Second, which receives N.
         view.removeGroup(static_cast<ContactNode *>(view.topLevelItem(2)));
